Make the store download easier to extend and its paging easier to follow. What the station knows about each sync entity is scattered today: its Chinese words, progress fraction, page size and column list are spread over a lookup table and five near-identical blocks in downloadStoreData, several of them written twice. fetchSyncPages also tangles its paging rules with the requests. Each entity's facts should be stated once, and the decision whether another page is needed should stand apart from the network code. Requests, results, progress values, texts and error messages must all stay exactly as they are.

The facts about one entity currently live in several places. SyncCashier appears in the kWords table with the words 收银员. It appears again in downloadStoreData as a literal entity name, and its words are repeated inside the progress text 下载收银员…, which is written once for the start of the download and once for the running count. The fraction 0.2 is likewise written twice. The other entities follow the same pattern, so renaming or re-weighting a step means finding every copy, and nothing in the compiler notices a missed one.

The products are the heaviest case. They have their own counting lambda, a column list, a page size of 80 that is passed in two calls, and a retry flag. None of that is really logic of the store download as a whole; it describes how one entity is fetched. Because it sits in the middle of the coroutine, the simple sequence of cashiers, categories, products, areas and tables is hard to see.

I want a small aggregate, SyncStep, holding the entity name, the words, the starting fraction, the growth of that fraction, the page size and the columns, with one constant per entity. The texts can then be derived: stepText builds 下载 plus the words plus the ellipsis, and countText appends the count to it. entityWords can search the same constants instead of a second table, so the error messages and the progress draw on one source. An unknown entity still falls through to its own name.

The constants hold QString and QStringList rather than character pointers. That lets the column list be a plain member and avoids converting from UTF-8 at each use. I keep five named constants rather than one array that downloadStoreData loops over. Each entity's rows go to a different parser, and the cashiers have to be checked before anything else is requested, so a loop would need to map rows back to entities and make an exception for the first one. The price is that entityWords lists the five constants by name, which is one short line to extend.

The progress arithmetic needs care, because callers may compare fractions exactly. The product formula is 0.5 plus 0.19 times the capped row count, divided by 4000. stepFraction keeps the same order of operations with values from the step. For 2,000 products the present lambda gives 0.595, and the new function computes 0.5 + 0.19 * 2000.0 / 4000.0, which is the same expression. At 6,000 rows both cap at 4,000 and give 0.69. For the other steps span is zero, so adding the product leaves the fraction exactly as it is: categories stay at 0.35 for any count. spanRows defaults to 1, so there is never a division by zero.

The five blocks then become calls to one coroutine, downloadStep. It reports the start of the step, builds the count callback, and fetches the pages. It can be a free function in the unnamed namespace, because fetchSyncPages is public on BackOfficeService. A private member would need a declaration in the header, which this work has no reason to touch.

The product retry fits there as a general rule: a step that names columns is tried with them first, and if that fails it is tried once more without any. Only the products name columns, so only they get a second try, as today. The flag existed because co_await is not allowed inside a catch block. With co_return inside the try block, a failure simply falls through to the second fetch after it, and the flag is no longer needed. The second try still starts at the first row, still uses 80 rows per page, and does not repeat the opening report. An exception from it still reaches the caller.

Reference lifetimes matter in a coroutine. downloadStep takes the step, merchant and progress by reference. The steps are constants at namespace scope, and the other two are downloadStoreData's own parameters, which stay in its frame while it awaits. I deliberately do not copy the progress function: a caller may pass a functor with state of its own, and a copy per step would split that state. The service goes in as a shared pointer, so it stays alive for the duration of the step.

fetchSyncPages has the second tangle. Its loop carries rows, limitStart, previousKey and page, and has three separate breaks for an empty page, a repeated page and a short page, interleaved with the request and the callback. I move this state into a class, SyncPages, whose add method takes a page's rows and says whether they were new, while complete tells the loop whether to stop. The coroutine is left with the cap, the request, the readability check and the callback.

One variable disappears in the process. limitStart begins at zero and grows by the size of every page that is followed by another request, so at each request it equals the number of rows collected. rowCount can therefore serve as both the next offset and the running total passed to onCount. Take 450 rows with a limitSize of 200. Today the offsets are 0, 200 and 400, onCount gets 200, 400 and 450, and the 50-row page ends the loop. With SyncPages, rowCount is 0, 200 and 400 before the three requests and 450 after the last, and complete becomes true because 50 is below 200.

The boundary cases have to end the same way. With exactly 400 rows, neither of the first two pages is short, so a third request goes out at offset 400, its empty answer makes add return false, and onCount is not called for it. A server that ignores the offset sends a page whose first key equals the previous one; add drops it before appending, again without a callback. A page of 250 rows where 200 were asked for moves the offset to 250.

The page cap relies on a count of finished pages. Today page goes up each time the loop continues, which happens only after a page that is neither empty, repeated nor short. count goes up whenever add accepts rows, and the loop goes round again only if that page was not short, so the comparison with maxPages sees the same number at the same moment. It is still made before the request. The unreadable-page message still counts from one, because count plus one is the number of the page just received.

I leave the readability check where it is, inside the coroutine. It decides whether an answer can be trusted at all, which is a different question from whether another page follows, and SyncPages stays simpler if it only ever sees decoded rows. I also leave the parsing and the completion of missing areas and categories alone, because they already read as a plain sequence and contain none of the repeated facts.

Since nothing observable should change, the tests should pin equality with today's behaviour. Useful checks are the whole sequence of fractions and texts for a small store, the offsets requested for 450 and for 400 rows, and the dropped repeat. For the products, a first attempt that fails should be followed by requests without a fields key, starting at offset 0. A cap of two pages with two full pages should still fail before a third request, with the entity's Chinese words in the message.

@@ -23,23 +23,59 @@
 const QString kUserInfoPath = QStringLiteral("dunmar-api/api/auth/user/get/info/");
 const QString kSyncPath = QStringLiteral("dunmar-api2/pos/v1/sync/sync");
 
-QString countText(const char *prefix, std::int64_t n)
-{
-    // The prefix is read as UTF-8. With "下载分类…" and 400 the text is "下载分类… 已下载 400 条".
-    return QString::fromUtf8(prefix) + QStringLiteral(" 已下载 ") + QString::number(n) +
+// One entity of the store download: what it is called, how it is fetched and how it is reported.
+struct SyncStep
+{
+    QString entityName;
+    // What a person calls the rows, as the progress and the error messages name them.
+    QString words;
+    // The progress at the start of the step; it grows by span over the first spanRows rows.
+    double fraction = 0;
+    double span = 0;
+    std::int64_t spanRows = 1;
+    int limitSize = 200;
+    // The columns named at the first try. A step without any has just one try.
+    QStringList fields = {};
+};
+
+const SyncStep kCashierStep{QStringLiteral("SyncCashier"), QStringLiteral("收银员"), 0.2};
+const SyncStep kCategoryStep{QStringLiteral("SyncCategory"), QStringLiteral("分类"), 0.35};
+// Moves from 0.5 to 0.69 over the first 4,000 rows and then stays there, below the 0.7 of the
+// next step: 2,000 rows give 0.595.
+const SyncStep kProductStep{
+    QStringLiteral("SyncProduct"), QStringLiteral("商品"), 0.5, 0.19, 4000, 80,
+    {QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("enable"),
+     QStringLiteral("categoryUid"), QStringLiteral("sellPrice"), QStringLiteral("barcode"),
+     QStringLiteral("tax")}};
+const SyncStep kAreaStep{QStringLiteral("SyncRestaurantArea"), QStringLiteral("区域"), 0.7};
+const SyncStep kTableStep{QStringLiteral("SyncRestaurantTable"), QStringLiteral("桌台"), 0.85};
+
+// The progress text at the start of a step, such as "下载分类…".
+QString stepText(const SyncStep &step)
+{
+    return QStringLiteral("下载") + step.words + QStringLiteral("…");
+}
+
+// The progress text after n rows, such as "下载分类… 已下载 400 条".
+QString countText(const SyncStep &step, std::int64_t n)
+{
+    return stepText(step) + QStringLiteral(" 已下载 ") + QString::number(n) +
            QStringLiteral(" 条");
 }
 
-// What a person calls the rows of a sync entity, as the download's progress names them.
+double stepFraction(const SyncStep &step, std::int64_t n)
+{
+    return step.fraction + step.span * static_cast<double>(std::min(n, step.spanRows)) /
+                               static_cast<double>(step.spanRows);
+}
+
+// What a person calls the rows of a sync entity.
 QString entityWords(const QString &entityName)
 {
-    static const std::pair<const char *, const char *> kWords[] = {
-        {"SyncCashier", "收银员"},      {"SyncCategory", "分类"},        {"SyncProduct", "商品"},
-        {"SyncRestaurantArea", "区域"}, {"SyncRestaurantTable", "桌台"},
-    };
-    for (const auto &[name, words] : kWords)
-        if (entityName == QLatin1String(name))
-            return QString::fromUtf8(words);
+    for (const SyncStep *step :
+         {&kCashierStep, &kCategoryStep, &kProductStep, &kAreaStep, &kTableStep})
+        if (entityName == step->entityName)
+            return step->words;
     // An entity without an entry goes by its own name, so an error message still tells which
     // download failed.
     return entityName;
@@ -63,7 +99,7 @@
     return &*result;
 }
 
-// The mark by which fetchSyncPages notices a page it has just had: the uid of the row, else its
+// The mark by which SyncPages notices a page it has just had: the uid of the row, else its
 // id, else its values joined, so a row with just the values A and 5 gives "A|5".
 QString pageKeyOf(const SyncRow &row)
 {
@@ -76,6 +112,47 @@
         values << value;
     return values.join(u'|');
 }
+
+// The rows of a paged download so far, and whether another page has to be asked for.
+class SyncPages
+{
+public:
+    explicit SyncPages(int limitSize) : m_limitSize(limitSize) {}
+
+    bool complete() const { return m_complete; }
+    // The number of pages whose rows were added.
+    int count() const { return m_count; }
+    // Also the offset of the next page. It moves on by the rows received, not by limitSize, so a
+    // page of 250 where 200 were asked for is followed by offset 250 and no row is fetched twice.
+    std::int64_t rowCount() const { return static_cast<std::int64_t>(m_rows.size()); }
+    std::vector<SyncRow> takeRows() { return std::move(m_rows); }
+
+    // Adds the rows of the next page; false when the page is empty or a repeat.
+    bool add(std::vector<SyncRow> pageRows)
+    {
+        // A server that ignores limitStart would send the first page again and again. The repeat
+        // is dropped before its rows are added; without this check they would pile up as
+        // duplicates until the page cap.
+        if (pageRows.empty() || m_previousKey == pageKeyOf(pageRows.front())) {
+            m_complete = true;
+            return false;
+        }
+        m_previousKey = pageKeyOf(pageRows.front());
+        // When the total is an exact multiple of limitSize, no page is short, and one further
+        // request brings the empty page that ends the download.
+        m_complete = static_cast<std::int64_t>(pageRows.size()) < m_limitSize;
+        ++m_count;
+        std::move(pageRows.begin(), pageRows.end(), std::back_inserter(m_rows));
+        return true;
+    }
+
+private:
+    int m_limitSize;
+    int m_count = 0;
+    bool m_complete = false;
+    std::optional<QString> m_previousKey;
+    std::vector<SyncRow> m_rows;
+};
 
 // Kept out of the coroutines: g++ 12 fails on braced initialisers with string literals there.
 Json signInBody(const QString &account, const QString &password)
@@ -157,6 +234,38 @@
     return body;
 }
 
+// An empty progress function is allowed.
+void reportTo(const SyncProgress &progress, double fraction, const QString &text)
+{
+    if (progress)
+        progress(fraction, text);
+}
+
+// Fetches all rows of a step's entity and reports the progress. The caller keeps what the
+// references lead to until the task is done, and the merchant must have a password.
+QCoro::Task<std::vector<SyncRow>> downloadStep(std::shared_ptr<BackOfficeService> service,
+                                               const SyncStep &step,
+                                               const MerchantAccount &merchant,
+                                               const SyncProgress &progress)
+{
+    reportTo(progress, step.fraction, stepText(step));
+    const SyncCount onCount = [&step, &progress](std::int64_t n) {
+        reportTo(progress, stepFraction(step, n), countText(step, n));
+    };
+    if (!step.fields.isEmpty()) {
+        try {
+            co_return co_await service->fetchSyncPages(merchant.loginName, step.entityName,
+                                                       onCount, *merchant.password, step.fields,
+                                                       step.limitSize);
+        } catch (const std::exception &) {
+            // Goes on to the second try below, as a co_await is not allowed in here. That try
+            // names no fields and starts again at the first row; its failure goes to the caller.
+        }
+    }
+    co_return co_await service->fetchSyncPages(merchant.loginName, step.entityName, onCount,
+                                               *merchant.password, {}, step.limitSize);
+}
+
 } // namespace
 
 BackOfficeService::BackOfficeService(std::shared_ptr<CloudHttpClient> client)
@@ -258,18 +367,17 @@
 {
     auto self = shared_from_this();
     std::shared_ptr<CloudHttpClient> client = m_client;
-    std::vector<SyncRow> rows;
-    std::int64_t limitStart = 0;
-    std::optional<QString> previousKey;
-    for (int page = 0;; ++page) {
+    SyncPages pages(limitSize);
+    while (!pages.complete()) {
         // Checked before the request: with maxPages at 500, the turn after 500 full pages throws,
         // even if no rows were left. That caps an entity at 100,000 rows for pages of 200 and at
         // 40,000 for the products' pages of 80.
-        if (page == maxPages)
+        if (pages.count() == maxPages)
             throw AppException((entityWords(entityName) + "超过 " + QString::number(maxPages) +
                                 " 页上限，下载未完成")
                                    .toStdString());
-        Json body = syncPageBody(account, password, entityName, limitStart, limitSize, fields);
+        Json body = syncPageBody(account, password, entityName, pages.rowCount(), limitSize,
+                                 fields);
         Json answer = co_await signedCloudRequest(*client, kSyncPath, body, CloudSignMode::token,
                                                   pageTimeout);
         checkCloudResponse(answer);
@@ -278,34 +386,16 @@
         if (!result || !isReadableSyncResult(*result)) {
             // Even on the first page: no rows from an answer nobody could read would empty the
             // entity's table at the replace. A readable page with an empty list says "none".
-            throw AppException((entityWords(entityName) + "第 " + QString::number(page + 1) +
+            throw AppException((entityWords(entityName) + "第 " +
+                                QString::number(pages.count() + 1) +
                                 " 页无法读取，下载未完成，请稍后重试")
                                    .toStdString());
         }
-        std::vector<SyncRow> pageRows = decodeSyncRows(*result);
-        if (pageRows.empty())
-            break;
-        QString key = pageKeyOf(pageRows.front());
-        // A server that ignores limitStart would send the first page again and again. The repeat
-        // is dropped before its rows are added; without this check they would pile up as
-        // duplicates until the page cap.
-        if (previousKey && *previousKey == key)
-            break;
-        previousKey = key;
-        const auto count = static_cast<std::int64_t>(pageRows.size());
-        std::move(pageRows.begin(), pageRows.end(), std::back_inserter(rows));
         // Passes the running total, not the size of this page: 200, 400, 450 in the example above.
-        if (onCount)
-            onCount(static_cast<std::int64_t>(rows.size()));
-        // When the total is an exact multiple of limitSize, no page is short, and one further
-        // request brings the empty page that ends the loop.
-        if (count < limitSize)
-            break;
-        // Moves on by the rows received, not by limitSize, so a page of 250 where 200 were asked
-        // for is followed by offset 250 and no row is fetched twice.
-        limitStart += count;
-    }
-    co_return rows;
+        if (pages.add(decodeSyncRows(*result)) && onCount)
+            onCount(pages.rowCount());
+    }
+    co_return pages.takeRows();
 }
 
 // Fetches the entities one after the other and returns only when all are complete. An exception
@@ -325,63 +415,22 @@
     m_client->account = merchant.loginName;
     m_client->accessToken = merchant.accessToken;
     m_merchant = merchant;
-    // An empty progress function is allowed. The reference is to the coroutine's own parameter,
-    // which lives as long as the coroutine does.
-    auto report = [&progress](double fraction, const QString &text) {
-        if (progress)
-            progress(fraction, text);
-    };
-    const QString account = merchant.loginName;
-    const QString password = *merchant.password;
-
-    report(0.2, QStringLiteral("下载收银员…"));
-    std::vector<SyncRow> cashierRows = co_await fetchSyncPages(
-        account, QStringLiteral("SyncCashier"),
-        [&](std::int64_t n) { report(0.2, countText("下载收银员…", n)); }, password);
+
+    // The steps get references to the coroutine's own parameters, which live as long as the
+    // coroutine does.
+    std::vector<SyncRow> cashierRows =
+        co_await downloadStep(self, kCashierStep, merchant, progress);
     std::vector<StaffMember> staff = parseSyncCashiers(cashierRows, store.id);
     // Stops here, before the other entities are asked for, when no usable cashier came.
     if (staff.empty())
         throw AppException("未同步到收银员，请检查云端是否已配置员工");
 
-    report(0.35, QStringLiteral("下载分类…"));
-    std::vector<SyncRow> categoryRows = co_await fetchSyncPages(
-        account, QStringLiteral("SyncCategory"),
-        [&](std::int64_t n) { report(0.35, countText("下载分类…", n)); }, password);
-
-    report(0.5, QStringLiteral("下载商品…"));
-    // Moves from 0.5 to 0.69 over the first 4,000 rows and then stays there, below the 0.7 of the
-    // next step: 2,000 rows give 0.595.
-    auto productCount = [&](std::int64_t n) {
-        report(0.5 + 0.19 * static_cast<double>(std::min<std::int64_t>(n, 4000)) / 4000.0,
-               countText("下载商品…", n));
-    };
-    const QStringList productFields = {QStringLiteral("uid"),       QStringLiteral("name"),
-                                       QStringLiteral("enable"),    QStringLiteral("categoryUid"),
-                                       QStringLiteral("sellPrice"), QStringLiteral("barcode"),
-                                       QStringLiteral("tax")};
-    std::vector<SyncRow> productRows;
-    // A co_await is not allowed inside a catch block, so the flag carries the retry out of it.
-    bool retry = false;
-    try {
-        productRows = co_await fetchSyncPages(account, QStringLiteral("SyncProduct"), productCount,
-                                              password, productFields, 80);
-    } catch (const std::exception &) {
-        retry = true;
-    }
-    // The second try names no fields and starts again at the first row. Nothing of the failed try
-    // is left in productRows, and a failure here goes to the caller.
-    if (retry)
-        productRows = co_await fetchSyncPages(account, QStringLiteral("SyncProduct"), productCount,
-                                              password, {}, 80);
-
-    report(0.7, QStringLiteral("下载区域…"));
-    std::vector<SyncRow> areaRows = co_await fetchSyncPages(
-        account, QStringLiteral("SyncRestaurantArea"),
-        [&](std::int64_t n) { report(0.7, countText("下载区域…", n)); }, password);
-    report(0.85, QStringLiteral("下载桌台…"));
-    std::vector<SyncRow> tableRows = co_await fetchSyncPages(
-        account, QStringLiteral("SyncRestaurantTable"),
-        [&](std::int64_t n) { report(0.85, countText("下载桌台…", n)); }, password);
+    std::vector<SyncRow> categoryRows =
+        co_await downloadStep(self, kCategoryStep, merchant, progress);
+    std::vector<SyncRow> productRows =
+        co_await downloadStep(self, kProductStep, merchant, progress);
+    std::vector<SyncRow> areaRows = co_await downloadStep(self, kAreaStep, merchant, progress);
+    std::vector<SyncRow> tableRows = co_await downloadStep(self, kTableStep, merchant, progress);
 
     StoreSyncResult result;
     // Categories come first because parsing the products needs them, together with the ids of the
@@ -400,7 +449,7 @@
     // Has to happen before staff is moved into the result below. As it comes after all downloads
     // and parsing, a failed download leaves the earlier cached list in place.
     cacheStaff(store.id, staff);
-    report(1.0, QStringLiteral("完成"));
+    reportTo(progress, 1.0, QStringLiteral("完成"));
     // The store keeps the id it was asked for but takes the merchant's name and id.
     result.store = StoreRef{store.id, merchant.name, merchant.id};
     result.staff = std::move(staff);
